The silent clips in the ROM file system can only be written, never compared with what the encoders make today. If an encoder change alters a frame, the stored clips go stale unnoticed, and running the tool on their directory simply overwrites them.

Running `silent_clips --check DIR` should encode the same clips, leave the files alone and compare them. It should go through the whole set, say for each bad clip whether it is unreadable, differs or could not be encoded, and exit with 1 if any is bad. The usage text should mention the option. `silent_clips DIR` must keep working as it does.

Today the tool has one mode. `main` accepts exactly one argument, takes it as the directory, and for each rate encodes a mono AAC, a stereo AAC and an AC-3 clip. Each result goes straight to `write`, whose part in this is to create or overwrite the file. With three rates, that makes nine files. Nothing in this flow ever looks at a file that is already there.

That matters because the clips are outputs of the project's own encoders which then live on as files. Once an encoder changes, the stored clip and the fresh one can drift apart, and the only thing the tool can do about it is replace the stored one. Someone who wants to know whether the files are current has to write a second set elsewhere and compare the two with another program. A check that leaves the files untouched belongs here, because this tool already knows the names, the rates and the encoder settings.

I considered a separate checking program, but it would have to repeat the clip set and the configurations, and the two copies could disagree. I also considered checking only the frame headers of the stored files. That would accept a clip with a valid header and an outdated payload, which is exactly the case I care about. Encoding again and comparing every byte is the direct answer, and with one frame per clip it costs very little.

The comparison relies on the encoders giving the same bytes for the same input. Both encoders share one `work` buffer that this file does not clear between clips, so an encoder could in principle see leftovers from the previous clip. It probably does not depend on them, since setup places its state there, but I don't need to assume that. If the check runs through the same loops in the same order, each clip is encoded after the same predecessors as in a writing run. That is a good reason to keep one loop for both modes and to note the order in the comment above `work`.

The two modes should differ in how they treat a failure. When writing, stopping at the first clip that fails is sensible, and I keep it. When checking, stopping early would hide how many clips are stale, so the loop carries on and remembers the failure in `status`. The comment that says `main` stops at the first bad clip becomes false for the new mode, so it has to be reworded as well.

In the current loops, the condition and the "not written" message appear twice, once for AAC and once for AC-3. Adding a mode to both copies would double the branching, so I move that step into a helper, `deliver`, which either writes the clip or passes it to `check`. In writing mode it tests for an empty clip first and then calls `write`, just as the present condition does, and it prints the same message on failure. `main` then returns 1 at once, so a plain run keeps its file names, its order and its exit status.

For the check itself, an empty vector means that the encoder failed, and that is reported as "not encoded" before the file is opened. A file that cannot be opened, or that gives an error while it is being read, is "not readable"; this covers a missing clip too. If the lengths differ, both lengths are the most useful thing to print. If they agree, `std::mismatch` finds the first differing byte, and its offset tells the reader whether the header or the payload moved. Comparing the lengths first also makes the three-iterator form of `std::mismatch` safe, because both ranges are then equally long.

Take `silent_clips --check rom`, where the only problem is that `rom/2_48k.ac3` has a changed byte at offset 5. At present `argc` is 3, so the tool prints its usage line and returns 2 without encoding anything. With the new mode it goes through all nine clips, prints `rom/2_48k.ac3: differs from byte 5 on`, and returns 1. If instead `rom/1_48k.aac` held 96 bytes and the encoder made 100, the line would read `rom/1_48k.aac: 96 bytes, encoder makes 100`. With `silent_clips rom`, both the present and the new code write the clips and return 0 if every step succeeds.

The argument handling stays narrow. The option is recognised only as the first of two arguments, so any other pair still gets the usage text and status 2. A lone `--check` is still taken as a directory name, as it is now; in most trees that ends in a "not written" message for the first clip. I leave that alone, because a single argument has always meant the directory. The usage text gains the optional word, which is the one visible difference for someone who calls the tool wrongly.

Only the standard library is needed beyond what the file has. `std::mismatch` needs `<algorithm>`, while `std::strcmp` comes from `<cstring>`, which is already included. Reading uses the same C file functions as `write`, in blocks until `fread` returns nothing, with `ferror` separating a real end of file from a failure.

A test should write a set into an empty directory and then check it, expecting status 0 and no output. It should then alter a byte in one clip, shorten another and delete a third, and expect three messages and status 1 from a single run. It should also confirm that the check leaves the altered files as they are and does not recreate the deleted one. Finally, a plain run on the same directory should restore the set so that the next check passes.

@@ -2,6 +2,11 @@
 // through their entry layers: one ADTS frame of digital silence per AAC clip (mono and stereo)
 // and one sync frame per AC-3 clip (stereo), at 48, 44.1 and 32 kHz.
 //   silent_clips DIR
+//   silent_clips --check DIR
+// The second form writes nothing: it encodes the same clips and compares them with the files in
+// DIR. The exit status is 0 when every clip was written or matches, 1 when one was not or does
+// not, and 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,8 +19,9 @@
 
 // Each clip is made by filling a global encoder configuration, running setup, init and one encode
 // in that order, and copying the output into a byte vector. An empty vector stands for a failed
-// encode, and main stops at the first clip that cannot be encoded or written. Both encoders are
-// handed this one work area, since the clips are made strictly one after another.
+// encode. When writing, main stops at the first clip that cannot be encoded or written; when
+// checking, it goes through the whole set. Both encoders are handed this one work area, since the
+// clips are made strictly one after another, and in the same order in both modes.
 alignas(8) uint8_t work[kCodecSharedWorkBytes];
 
 bool write(const std::string& path, const uint8_t* p, size_t n) {
@@ -25,6 +31,50 @@
   // Closing comes first in the expression so that the file is closed even after a short write; an
   // error flushing buffered bytes at close also counts as failure.
   return std::fclose(f) == 0 && ok;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool load(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + n);
+  }
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Compares the stored clip with a fresh encode and says on stderr what is wrong with it.
+bool check(const std::string& path, const std::vector<uint8_t>& clip) {
+  if (clip.empty()) {
+    std::fprintf(stderr, "%s: not encoded\n", path.c_str());
+    return false;
+  }
+  std::vector<uint8_t> stored;
+  if (!load(path, stored)) {
+    std::fprintf(stderr, "%s: not readable\n", path.c_str());
+    return false;
+  }
+  if (stored.size() != clip.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, encoder makes %zu\n", path.c_str(), stored.size(),
+                 clip.size());
+    return false;
+  }
+  const auto at = std::mismatch(clip.begin(), clip.end(), stored.begin()).first;
+  if (at == clip.end()) return true;
+  std::fprintf(stderr, "%s: differs from byte %td on\n", path.c_str(), at - clip.begin());
+  return false;
+}
+
+// Writes one clip or, when checking, compares it with the stored one. Failures go to stderr.
+bool deliver(const std::string& path, const std::vector<uint8_t>& clip, bool checking) {
+  if (checking) return check(path, clip);
+  if (!clip.empty() && write(path, clip.data(), clip.size())) return true;
+  std::fprintf(stderr, "%s: not written\n", path.c_str());
+  return false;
 }
 
 std::vector<uint8_t> aac_clip(uint32_t rate, uint32_t channels) {
@@ -73,11 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  int status = 0;
   struct Rate {
     uint32_t hz;
     const char* tag;
@@ -85,19 +137,17 @@
   const Rate rates[3] = {{48000, "48k"}, {44100, "44k"}, {32000, "32k"}};
   for (const Rate& r : rates) {
     for (uint32_t ch = 1; ch <= 2; ++ch) {
-      const auto clip = aac_clip(r.hz, ch);
       const std::string name = dir + "/" + std::to_string(ch) + "_" + r.tag + ".aac";
-      if (clip.empty() || !write(name, clip.data(), clip.size())) {
-        std::fprintf(stderr, "%s: not written\n", name.c_str());
-        return 1;
+      if (!deliver(name, aac_clip(r.hz, ch), checking)) {
+        status = 1;
+        if (!checking) return status;
       }
     }
-    const auto clip = ac3_clip(r.hz);
     const std::string name = dir + "/2_" + std::string(r.tag) + ".ac3";
-    if (clip.empty() || !write(name, clip.data(), clip.size())) {
-      std::fprintf(stderr, "%s: not written\n", name.c_str());
-      return 1;
+    if (!deliver(name, ac3_clip(r.hz), checking)) {
+      status = 1;
+      if (!checking) return status;
     }
   }
-  return 0;
+  return status;
 }
